The Randomize button always replaces the whole sound: every unlocked parameter except HQ jumps to an unrelated value, so a result that is almost right cannot be explored any further. Holding shift while clicking Randomize should instead vary the current sound slightly, moving each of those parameters only a little from where it stands. A plain click, locks and HQ must behave as they do today.

At present randomizePreset draws one number in 0..1 per parameter and hands it straight to setValueNotifyingHost, unless the parameter is locked or is hq. The value the parameter had before plays no part. That suits finding a new starting point, but once a sound is nearly right, another click throws it away. Locks help only by freezing a parameter completely, so there is nothing between keeping a value and replacing it.

I want a second way of using the same draw: as an offset around the current value. A small helper, variedValue, takes the current normalised value and the draw, turns the draw into an offset between -0.1 and +0.1, and limits the sum to 0..1. A tenth of the range is my judgement: it should be enough to hear while the sound stays recognisable. Working in normalised values gives every parameter the same share of its range, so no parameter needs a depth of its own.

The choice between the two modes comes from the shift key, read once at the start of randomizePreset through juce::ModifierKeys::currentModifiers. A new button would need room in the preset bar and a new member, and a new argument to randomizePreset would change a function that the tests call directly. Reading the key state inside the function leaves its signature alone, and a call made without shift held takes the old path. Reading it once before the loop also means that a single click cannot mix the two modes.

Take a parameter at 0.6 and a draw of 0.9. Today it becomes 0.9, and a plain click still gives 0.9. With shift the offset is 0.08, so it becomes about 0.68. For a parameter at 0.95 the same draw would lead to 1.03, which the limit brings back to 1.0. A parameter already at 0 or 1 therefore stays there for about half of the draws and moves inwards for the rest, which I accept as the natural behaviour at an end stop. Each further shift-click starts from the values the last one left, so repeated clicks can wander gradually away from the first sound.

The draw still happens for locked parameters and hq, so the sequence of random numbers is consumed as before and a seeded generator gives the same plain result. Both modes change the sound, so both go on to set presetsDirty and show the marker in the preset box. A test should pin the plain result for a fixed seed. With shift held, it should check that each unlocked parameter other than hq ends within 0.1 of its former value and inside 0..1, allowing for float rounding, and that locked parameters and hq do not move. I leave the button's help text alone, so the shift-click probably deserves a line in the user documentation.

@@ -81,6 +81,18 @@
     box.setColour (juce::ComboBox::buttonColourId, juce::Colours::transparentBlack);
     box.setColour (juce::ComboBox::textColourId, juce::Colour (QX_Plugin_Window::textColour));
     box.setColour (juce::ComboBox::arrowColourId, arrow);
+}
+
+// The furthest a shift-click on Randomize moves a parameter, as a share of its normalised range.
+constexpr float variationDepth = 0.1f;
+
+// The value a shift-click on Randomize gives a parameter that stands at `current`. The draw in
+// 0..1 becomes an offset of -variationDepth..+variationDepth, so 0.5 leaves the value where it is;
+// the result stays within 0..1.
+float variedValue (float current, float draw)
+{
+    const float offset = (2.0f * draw - 1.0f) * variationDepth;
+    return juce::jlimit (0.0f, 1.0f, current + offset);
 }
 
 juce::String icon (juce::juce_wchar character)
@@ -796,17 +808,22 @@
     previousPreset();
 }
 
+// A plain click draws a new sound; with shift held, the current sound is varied slightly instead.
 void QX_Plugin_Window::randomizePreset()
 {
+    // Read once, so that one click treats all parameters alike.
+    const bool varyCurrentSound = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     for (int i = 0; i < LustroAudioProcessor::numParameters; ++i)
     {
         // A number is drawn for every parameter, locked or not, so locked parameters and HQ use up
         // their draw and don't shift the values the others get.
-        const float value = random.nextFloat();
+        const float draw = random.nextFloat();
         auto& parameter = processor.parameter (i);
-        // Locked parameters and hq keep their values; the others take a normalised value in 0..1.
+        // Locked parameters and hq keep their values; the others take a normalised value in 0..1,
+        // either the draw itself or one close to the value they have.
         if (! parameter.isLocked && i != hq)
-            parameter.setValueNotifyingHost (value);
+            parameter.setValueNotifyingHost (varyCurrentSound ? variedValue (parameter.getValue(), draw) : draw);
     }
 
     processor.settings.presetsDirty = true;
